The preference store promises that a failed write is logged and returned, that the change stays in memory, and that Save() can retry it. The tests check recovery only by setting the same integer key to the same value again. Please also cover an explicit retry with Save(), both while the disk is still broken and once it works again, failed DeleteKey and DeleteAll calls, and a later change to another key that must bring an earlier failed change to disk. The uncreatable-folder test should check Save() and DeleteKey too. Without this, a player's settings could be lost unnoticed.

The present failure test sets "kept" to 1, puts a folder where the preference file should be, and then tries to set "kept" to 2. It checks that the log names the file and that GetInt("kept") still answers 2. After that it removes the folder and calls SetInt("kept", 2) once more. This is one route back to a healthy file, and it uses one setter with one type.

The header of Prefs promises more than that. It says that a failed write is logged and returned while the value stays in memory, and that callers need Save() only to retry after a failed write. So Save() is the documented recovery call, yet the recovery step in this test goes through SetInt instead. DeleteKey and DeleteAll also return a WriteResult, and their behaviour on a broken disk deserves the same attention.

The gap matters because such a defect would be quiet. Suppose Save() returned success without writing anything after an earlier failure. The present recovery step calls SetInt("kept", 2), and if that setter wrote by itself, the test would still pass. A game that relied on Save() would then believe that its settings are safe when they are not.

I want three new tests instead of a longer version of the existing one. The existing test pins down a specific trap: a shortcut for unchanged values must remember that the last write failed. If I called Save() in the same sequence, the file would already be up to date before the repeated SetInt, and that check would lose its meaning. Separate tests keep each route to recovery independent and make a failure easy to place.

All of these tests need the same broken disk, so the two steps that create it belong in the fixture. BlockPrefsFile removes the file and creates a folder under its name, and UnblockPrefsFile removes that folder. The existing test uses both helpers and performs the same file system calls in the same order as before. One property of the setup is useful: the old file is gone after blocking, so whatever a test finds on disk after unblocking was written after that point and cannot be left over from the first successful write.

The Save() test makes three failing changes of different types: "kept" becomes 2, "name" becomes "new" and "volume" becomes 0.5f. It then clears the log and calls Save() while the folder is still in the way. Clearing matters, because the three setters have probably logged the same path already, and a leftover line would satisfy the check even if Save() itself said nothing. After unblocking, Save() has to succeed, and a second Prefs object has to read all three values and count exactly three keys.

With the values from that test, the difference is easy to see. Under the imagined defect, the file would not exist after the retry, so reopened.GetInt("kept") would return its default of 0 instead of 2, and the key count would be 0 instead of 3. The present lines never ask that question. With a correct store, the same calls give 2, "new", 0.5f and 3.

Deletions need their own test, because a deletion that stays only in memory has the opposite symptom: a key that the player removed comes back after a restart. The test stores "a" as 1 and "b" as 2, blocks the file, and deletes "a". The call must fail and the log must name the file, while HasKey("a") is already false and "b" is still there. After the retry, a reopened store must lack "a" and still answer 2 for "b". The header speaks of the value staying in memory, and I read that as covering a deletion too, since it describes unsaved_ as a change that has not reached the disk yet.

DeleteAll has one edge case that is easy to miss. After a successful retry the reopened store should be empty, but a store whose file is missing should be empty as well. An emptiness check alone could therefore pass when nothing was written. For this reason the test first requires a regular file at PrefsFile(), and only then checks that Keys() is empty. The store still holds "b" before DeleteAll, so there really is something to clear.

The third test covers a caller that never retries explicitly. "kept" fails to become 2, the disk recovers, and the next change is to a different key, "other", with the value 3. The store keeps its values in one JSON object, so that write should carry both. A reopened store must answer 2 and 3. If only the last change were written, "kept" would read 0, because blocking has removed the earlier file.

The uncreatable-folder test is a different kind of failure, since there the folder itself can never appear. It already checks that SetInt("a", 1) fails and that GetInt("a") answers 1. I let it go on with Save() and DeleteKey("a"), both of which must fail, and then check that HasKey("a") is false. This order matters: "a" has to be present when it is deleted, because deleting an absent key may count as success without any write.

I leave some things out on purpose. I do not check what Save() does when no change is pending, since the header does not say whether it rewrites the file then. I also do not compare message texts beyond the file path, because the wording is not promised. Each reopened store is created while the first Prefs object is still alive, so the values must come from the retry itself and not from anything that might happen at destruction. The comment at the top of the file also gains a sentence about the recovery tests, so that it still describes the failure tests fully.

@@ -3,7 +3,8 @@
  * through another opened on the same folder, which proves that the values reached the disk. The
  * fixture gives each test its own temporary folder, and some tests plant or inspect the file's raw
  * bytes to pin down its format and its handling of damage. The failure tests look at three things
- * together: the returned result, the captured log and what the store still answers afterwards. A
+ * together: the returned result, the captured log and what the store still answers afterwards. The
+ * recovery tests then make the disk usable again and check that the kept changes reach it. A
  * LogCapture has to exist before the call whose messages it should catch.
  */
 #include "engine/storage/Prefs.h"
@@ -36,6 +37,13 @@
     DataFolder folder_{temp_.Path() / "data"};
 
     fs::path PrefsFile() const { return folder_.Root() / Prefs::FILE_NAME; }
+    // Puts a folder where the file should be, so that a write fails at the rename over it. The
+    // old file is lost, so whatever is on disk after UnblockPrefsFile was written after that call.
+    void BlockPrefsFile() const {
+        fs::remove(PrefsFile());
+        fs::create_directory(PrefsFile());
+    }
+    void UnblockPrefsFile() const { fs::remove(PrefsFile()); }
     // The data folder must exist before this is called, because FileNames iterates it and
     // directory_iterator throws on a missing path.
     std::vector<std::string> BrokenCopies() const {
@@ -240,9 +248,7 @@
 TEST_F(PrefsTest, FailedWriteIsLoggedReturnedAndRetried) {
     Prefs prefs(folder_);
     ASSERT_TRUE(prefs.SetInt("kept", 1).Ok());
-    // A folder where the file should be: the rename over it fails.
-    fs::remove(PrefsFile());
-    fs::create_directory(PrefsFile());
+    BlockPrefsFile();
 
     engine::LogCapture log;
     // The change is made in memory first and then written, so a failed result means "not on disk",
@@ -253,11 +259,76 @@
     EXPECT_EQ(prefs.GetInt("kept"), 2) << "the value stays in memory";
 
     // Once the disk is fine again, setting the same value still writes it.
-    fs::remove(PrefsFile());
+    UnblockPrefsFile();
     // The value already equals 2 in memory. A shortcut that skips unchanged values must therefore
     // remember that the last write failed, or the file would never catch up.
     ASSERT_TRUE(prefs.SetInt("kept", 2).Ok());
     EXPECT_EQ(Prefs(folder_).GetInt("kept"), 2);
+}
+
+TEST_F(PrefsTest, SaveRetriesEveryChangeThatFailedToReachTheDisk) {
+    Prefs prefs(folder_);
+    ASSERT_TRUE(prefs.SetInt("kept", 1).Ok());
+    BlockPrefsFile();
+
+    engine::LogCapture log;
+    EXPECT_FALSE(prefs.SetInt("kept", 2).Ok());
+    EXPECT_FALSE(prefs.SetString("name", "new").Ok());
+    EXPECT_FALSE(prefs.SetFloat("volume", 0.5f).Ok());
+    // Without the setters' lines, a match below can only come from Save itself.
+    log.Clear();
+    EXPECT_FALSE(prefs.Save().Ok()) << "the disk is still broken";
+    EXPECT_TRUE(log.Contains(PrefsFile().string()));
+
+    UnblockPrefsFile();
+    ASSERT_TRUE(prefs.Save().Ok());
+    Prefs reopened(folder_);
+    EXPECT_EQ(reopened.GetInt("kept"), 2);
+    EXPECT_EQ(reopened.GetString("name"), "new");
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.Keys().size(), 3u);
+}
+
+TEST_F(PrefsTest, FailedDeletionsAreReportedAndReachTheDiskOnRetry) {
+    Prefs prefs(folder_);
+    ASSERT_TRUE(prefs.SetInt("a", 1).Ok());
+    ASSERT_TRUE(prefs.SetInt("b", 2).Ok());
+    engine::LogCapture log;
+
+    BlockPrefsFile();
+    EXPECT_FALSE(prefs.DeleteKey("a").Ok());
+    EXPECT_TRUE(log.Contains(PrefsFile().string()));
+    EXPECT_FALSE(prefs.HasKey("a")) << "the key is gone from memory";
+    EXPECT_TRUE(prefs.HasKey("b"));
+    UnblockPrefsFile();
+    ASSERT_TRUE(prefs.Save().Ok());
+    EXPECT_FALSE(Prefs(folder_).HasKey("a"));
+    EXPECT_EQ(Prefs(folder_).GetInt("b"), 2);
+
+    BlockPrefsFile();
+    log.Clear();
+    EXPECT_FALSE(prefs.DeleteAll().Ok());
+    EXPECT_TRUE(log.Contains(PrefsFile().string()));
+    EXPECT_TRUE(prefs.Keys().empty());
+    UnblockPrefsFile();
+    ASSERT_TRUE(prefs.Save().Ok());
+    // A missing file would open as an empty store too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(PrefsFile()));
+    EXPECT_TRUE(Prefs(folder_).Keys().empty());
+}
+
+TEST_F(PrefsTest, LaterChangeCarriesAnEarlierFailedOneToTheDisk) {
+    Prefs prefs(folder_);
+    ASSERT_TRUE(prefs.SetInt("kept", 1).Ok());
+    BlockPrefsFile();
+    EXPECT_FALSE(prefs.SetInt("kept", 2).Ok());
+    UnblockPrefsFile();
+
+    // Nobody retries "kept"; writing another key has to bring it along.
+    ASSERT_TRUE(prefs.SetInt("other", 3).Ok());
+    Prefs reopened(folder_);
+    EXPECT_EQ(reopened.GetInt("kept"), 2);
+    EXPECT_EQ(reopened.GetInt("other"), 3);
 }
 
 TEST_F(PrefsTest, StoreInAnUncreatableFolderWorksInMemoryAndReportsWrites) {
@@ -272,6 +343,10 @@
     // write then returns its own failure.
     EXPECT_FALSE(prefs.SetInt("a", 1).Ok());
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // An explicit retry and a deletion need the same folder, so they fail as well.
+    EXPECT_FALSE(prefs.Save().Ok());
+    EXPECT_FALSE(prefs.DeleteKey("a").Ok());
+    EXPECT_FALSE(prefs.HasKey("a"));
 }
 
 }  // namespace
